The compress header fuzz target repeats itself. The per-process temporary path is put together separately for the setup files and the restored file, and only the restored file's path is checked for being empty. The answer for a file held in memory is carried in loose variables that are declared, filled and compared twice. Please remove this repetition and make the restore checks easier to read, so that a later check is not added to one copy alone. All aborts must fire for the same inputs as today, and an unusable setup path should stop the program immediately.

This target does its real work in the comparisons between the in-memory reader and the stream reader, but those comparisons are hard to pick out. Two things get in the way. The code that builds temporary paths exists in two versions, and the answer of `Compress::stored_member` is spread over separate locals that have to be read together. Neither is a wrong result today. Both make it easy to change one copy and miss the other.

I start with the paths. `output_path` calls `temp_system_path`, turns a name with the process id into UTF-16, joins the two and traps if the result is empty. `LLVMFuzzerInitialize` does the same work for `input` and `packed`, with its own `temp` buffer, its own `pid` string and two long `path_join` calls. The prefix is the only real difference between the three paths, yet the setup version leaves out the check for an empty result.

That check matters because `path_join` never cuts a path that is too long: it gives back an empty string and sets `last_error`. In setup an empty `input` would go on to the code that follows. It probably traps there soon afterwards, when the first write to it fails, but then the trap points at the write and not at the path. One `process_path` that takes a buffer and a prefix gives all three paths the same check. This is the one difference that somebody running the target could notice, and only when the temporary folder's path is extremely long.

I considered letting the helper return a `std::u16string`. The setup code passes `input` and `packed` on as plain character buffers, so every later use would then need `c_str()`, and I would be touching lines that have nothing wrong with them. Filling a caller's `kPathCapacity` buffer is also how `path_join` and `temp_system_path` work already. `output_path` keeps its static buffer and builds the path on the first call only, as it does now.

As an example, take process id 4321. Today `output_path` makes the name `fuzz_compress_out_4321`, and setup makes `fuzz_compress_in_4321` and `fuzz_compress_seed_4321`, each below the temporary folder. With `process_path` the prefixes `fuzz_compress_out_`, `fuzz_compress_in_` and `fuzz_compress_seed_` are joined to the same digits, so all three names come out the same. The three files still cannot collide with each other or with those of another process running at the same time.

The second repetition is the answer of `Compress::stored_member`. The first call fills `stored`, `member` and `member_size` and returns `in_memory`. The call with the digest from `StoredMemberDigest` declares `also_stored`, `also_member` and `also_size`, and then one condition makes the call and compares four values in the same expression. These four values are one answer, so I keep them in a small struct, `MemberAnswer`, filled by `ask_stored_member`. The first call passes a null digest, which is the default that `stored_member` declares, so it asks exactly the same question as before.

The name `in_memory` is also misleading at present. It is an int that holds a return code, but `in_memory != 0` reads as if it asked whether something is in memory. Once `in_memory` is the whole answer, `in_memory.result`, `in_memory.stored` and `in_memory.sound()` each say what is being tested. `sound()` means that the result is 0 and the method is stored. The range check and the failure branch both need that pair, and today each spells it out in its own way.

I must not use `sound()` everywhere, though. When `decompress_range` succeeds, the present condition aborts if `stored` is true and either the in-memory result is not 0 or the bytes differ. A stored file that the in-memory reader refuses and the stream reader accepts is exactly the disagreement this target looks for. If I wrote `sound()` there, that case would pass silently. So this branch keeps `stored` and `result` as separate terms, and the result is still tested before `bytes()` is called, which means a member pointer from a refused file is never read.

Let me take a file of 300 bytes whose stored member starts at offset 200 and is 100 bytes long. Today `member + member_size` equals `held.get() + 300`, which is not greater than the end, so there is no abort. The new condition compares `in_memory.member + in_memory.size` with the same end and does not abort either. If the size came back as 101, the sum would be one past the end, and both forms abort. The comparison stays strict, so a member that ends exactly at the end of the file remains allowed.

For the digest call, `agrees_with` compares the result, the stored flag, the pointer and the size, and the caller aborts when it is false. That is the negation of the present chain of four inequalities joined by or. The pointer comparison stays a comparison of addresses and not of contents, because both calls are given the same `held` buffer and must therefore point at the same place. If both calls fail, their results still have to match, so a checksum mismatch in one and damaged data in the other must be told apart by more than the return value. The target does not do that today, since `stored_member` returns 1 for either, and I leave that alone here.

In the failure branch, five `last_error != ...` terms form the list of permitted codes. I turn that list into `is_allowed_failure`, written positively. `ERR_BAD_DATA`, which is 10104, is accepted before and after. `ERR_READ`, which is 10308, is not in the list, so it makes all five inequalities true today and aborts, and the new function returns false for it, which also aborts. I keep the abort for a sound stored member on its own line, so that a crash report still shows which of the two rules was broken.

I also thought about splitting `LLVMFuzzerTestOneInput` into one function per phase. That would move many lines whose content is fine, and the phases share the descriptor, the size and the in-memory answer, so each function would need several parameters. Giving the answer a type removes most of the noise without moving the phases. The allocation of `held` and the loop that feeds `taken` in pieces stay as they are.

No new test is needed, because this program is itself a check, but a few things should be confirmed by running it. The seeds for all four methods should still be written, and a short run over an existing corpus should finish without an abort. A stored seed with its checksum made right should go through the success branch and compare its bytes. To prove that the checks still work, I would temporarily change one field of the second answer and make sure the target aborts at `agrees_with`.

@@ -24,18 +24,51 @@
 
 namespace {
 
+// A path of this process's own in the program's temporary folder, into a buffer of
+// kPathCapacity: the prefix followed by the process id.
+void process_path(char16_t* path, const char16_t* prefix) {
+    char16_t temp[kPathCapacity];
+    const std::string pid = std::to_string(getpid());
+    if (temp_system_path(temp, kPathCapacity) != 0) __builtin_trap();
+    path_join(path, temp, (prefix + std::u16string(pid.begin(), pid.end())).c_str());
+    if (path[0] == 0) __builtin_trap();
+}
+
 // The restored file's path in the program's temporary folder, one per process.
 const char16_t* output_path() {
     static char16_t path[kPathCapacity];
-    if (path[0] == 0) {
-        char16_t temp[kPathCapacity];
-        const std::string name = "fuzz_compress_out_" + std::to_string(getpid());
-        const std::u16string wide(name.begin(), name.end());
-        if (temp_system_path(temp, kPathCapacity) != 0) __builtin_trap();
-        path_join(path, temp, wide.c_str());
-        if (path[0] == 0) __builtin_trap();
+    if (path[0] == 0) process_path(path, u"fuzz_compress_out_");
+    return path;
+}
+
+// What Compress::stored_member answers about a compress file held in memory.
+struct MemberAnswer {
+    int result = 0;
+    bool stored = false;
+    const uint8_t* member = nullptr;
+    uint32_t size = 0;
+
+    // The file is of the stored method and passed its checks: the member may be read.
+    bool sound() const { return result == 0 && stored; }
+    std::string bytes() const { return std::string(member, member + size); }
+    bool agrees_with(const MemberAnswer& other) const {
+        return result == other.result && stored == other.stored && member == other.member &&
+               size == other.size;
     }
-    return path;
+};
+
+// digest: what a StoredMemberDigest took of the same bytes, or null.
+MemberAnswer ask_stored_member(const uint8_t* data, size_t size, const uint8_t* digest) {
+    MemberAnswer answer;
+    answer.result = Compress::stored_member(data, size, &answer.stored, &answer.member,
+                                            &answer.size, digest);
+    return answer;
+}
+
+// True for the codes with which restoring a fuzzed file may fail.
+bool is_allowed_failure(uint32_t code) {
+    return code == ERR_BAD_DATA || code == ERR_CHECKSUM || code == ERR_MEMORY ||
+           code == ERR_SYNTAX || code == ERR_BUFFER_LENGTH;
 }
 
 bool write_range(int fd, const uint8_t* data, size_t size) {
@@ -47,12 +80,9 @@
 // Sound compress files, one per method, so that the fuzzer starts past the checksum and reaches
 // every decoder.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    char16_t temp[kPathCapacity], input[kPathCapacity], packed[kPathCapacity];
-    const std::string pid = std::to_string(getpid());
-    if (temp_system_path(temp, kPathCapacity) != 0) __builtin_trap();
-    path_join(input, temp, (u"fuzz_compress_in_" + std::u16string(pid.begin(), pid.end())).c_str());
-    path_join(packed, temp,
-              (u"fuzz_compress_seed_" + std::u16string(pid.begin(), pid.end())).c_str());
+    char16_t input[kPathCapacity], packed[kPathCapacity];
+    process_path(input, u"fuzz_compress_in_");
+    process_path(packed, u"fuzz_compress_seed_");
     // Long and repetitive enough that every method keeps its own output.
     std::string text;
     for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i % 9) + " of some text\n";
@@ -89,15 +119,11 @@
 
     // The same file held in memory: a stored member is taken where it lies, and must agree
     // with the stream reader below. An exact-size copy, so that a read past it is caught.
-    bool stored = false;
-    const uint8_t* member = nullptr;
-    uint32_t member_size = 0;
     const std::unique_ptr<uint8_t[]> held(new uint8_t[fixed.size() + 1]);
     std::memcpy(held.get(), fixed.data(), fixed.size());
-    const int in_memory =
-        Compress::stored_member(held.get(), fixed.size(), &stored, &member, &member_size);
-    if (in_memory == 0 && stored &&
-        (member < held.get() || member + member_size > held.get() + fixed.size()))
+    const MemberAnswer in_memory = ask_stored_member(held.get(), fixed.size(), nullptr);
+    if (in_memory.sound() && (in_memory.member < held.get() ||
+                              in_memory.member + in_memory.size > held.get() + fixed.size()))
         abort();
     // Its digest taken as the bytes come in, in pieces, checks the same.
     {
@@ -107,20 +133,15 @@
             ready = std::min(fixed.size(), ready + piece);
             taken.take(held.get(), ready, fixed.size());
         }
-        bool also_stored = false;
-        const uint8_t* also_member = nullptr;
-        uint32_t also_size = 0;
-        if (Compress::stored_member(held.get(), fixed.size(), &also_stored, &also_member,
-                                    &also_size, taken.digest(fixed.size())) != in_memory ||
-            also_stored != stored || also_member != member || also_size != member_size)
-            abort();
+        const MemberAnswer again =
+            ask_stored_member(held.get(), fixed.size(), taken.digest(fixed.size()));
+        if (!again.agrees_with(in_memory)) abort();
     }
 
     const char16_t* out = output_path();
     last_error = 0;
     if (Compress::decompress_range(fd, 0, static_cast<uint32_t>(size), out, nullptr) == 0) {
-        if (stored &&
-            (in_memory != 0 || file_bytes(out) != std::string(member, member + member_size)))
+        if (in_memory.stored && (in_memory.result != 0 || file_bytes(out) != in_memory.bytes()))
             abort();
         uint64_t restored = 0;
         if (file_size(out, &restored) != 0 || compress_input.open_range(fd, 0, size) != 0 ||
@@ -129,10 +150,8 @@
         compress_input.close();
         (void)file_delete(out);
     } else {
-        if (stored && in_memory == 0) abort();
-        if (last_error != ERR_BAD_DATA && last_error != ERR_CHECKSUM && last_error != ERR_MEMORY &&
-            last_error != ERR_SYNTAX && last_error != ERR_BUFFER_LENGTH)
-            abort();
+        if (in_memory.sound()) abort();
+        if (!is_allowed_failure(last_error)) abort();
         if (file_exists(out)) abort();
     }
     if (compress_input.mode() != 0 || compress_output.mode() != 0) abort();
